The tables that map the Skype enumerations to wire words tie a word to its member by position alone. If two rows are swapped, or a row for a member inserted mid-enumeration lands at the end of its table, the entry count still agrees and the build succeeds. Members then silently get each other's words and protocol versions. The build should fail when a table's rows are not in enumeration order, and a reader should be able to tell from each row which member it describes. Words, versions and lookup results must stay as they are.

Each table is an array of `Entry`, and an entry today holds a word, a set of versions in which it may be read and a set in which it may be set. Nothing in the entry says which enumeration member it belongs to. The comment at the top of the file admits this: entries must stay in enumeration order because nothing but position ties a word to its member.

`WellFormed` is the compile-time guard, and it looks at two things. It compares the number of entries with `kSkypeMemberCount<E>`, and then it checks that every entry has a nonempty word and no version bits outside `All`. Both checks pass for any permutation of a correct table, so the one rule the comment asks people to keep is the one rule the build does not enforce.

A concrete case is `kChatProperty`. `CHATMESSAGES` is at index 7 and is readable in version 4 only, while `ACTIVEMEMBERS` is at index 8 and is readable in versions 3 and 4. Suppose someone swaps those two entries while reformatting. There are still ten entries, each has a word, and no stray bits appear, so `WellFormed` returns true and the build goes through.

The result of that swap is wrong in both directions. `SkypeWord(chActiveMembers)` gives "CHATMESSAGES", and `ValidInProtocol(chActiveMembers, 3)` becomes false although the property belongs to version 3. At the same time `ValidInProtocol(chChatMessages, 3)` becomes true although it should be false. I know that the control code uses `ValidInProtocol` and `SettableInProtocol` to decide when to raise a not-supported error, so a slip like this could refuse a legitimate property or let an unsupported one through.

The more likely route to the same fault is growth. If a member is inserted in the middle of an enumeration and its row is appended at the end of the table, the counts agree again, and every member from the insertion point onwards takes the row of a different member. The count check catches a forgotten row, but not a misplaced one.

The information the check needs is the member itself, so I put it in the entry. `Entry` gains a first field, `member`, and each row starts with the enumerator it describes. `WellFormed` then walks the table by index and rejects an entry whose `member` differs from that index. With the swap above, index 7 holds `chActiveMembers`, whose ordinal is 8, so the comparison of 8 with 7 returns false and the compile-time check fails. In the table in its proper order, index 7 holds `chChatMessages`, whose ordinal is 7, and the check moves on.

I considered making order irrelevant instead, by searching for the entry whose `member` matches. That would turn a direct index into a search on each lookup, and a missing or repeated member would still need a separate check. Keeping the order and proving it at compile time costs nothing at run time and leaves the lookup functions alone. It also covers completeness: with the right number of entries and entry i naming ordinal i, each ordinal appears exactly once.

Another option is a set of assertions that pin selected words to selected members. Those would repeat the table's contents in a second place, and would protect just the members someone remembered to pin. Naming the member in the row protects the whole table, and it helps the reader too, who no longer has to count down `kUserProperty` to find out which row is `upBuddyStatus`.

The field is a `std::uint8_t`, not a type parameter. The enumerations are unscoped with a one-byte base, so an enumerator converts to that type inside braces without narrowing, and `Entry` stays a single plain aggregate for all ten tables. The price is that a row naming an enumerator from a different enumeration with the same ordinal, such as `cmTimestamp` in place of `chTimestamp`, would still pass. The prefixes make that mistake easy to spot, and such a row still supplies its own table's word and versions, so lookups are unaffected. I accept that limit instead of turning `Entry` into a template and changing every array declaration.

The check also cannot know whether a word is the right one for the member beside it. If someone swaps just the two string literals and leaves the enumerators in place, it still passes. What changes is that the pairing is now written out in the row, so the mistake can be seen in review without counting positions.

Adding a column makes the rows longer, and the last column is `None` in every table except `kCallProperty`, as the field's own comment about call properties suggests. I therefore give `settable` a default of `None` and leave it out of the other tables. An omitted value has the same meaning as the explicit `None` written there today. In `kCallProperty` I keep both version columns spelled out, because there they really differ: `JOIN_CONFERENCE` is readable in no version and settable in version 4, while `STATUS` is `All` in both.

The edge cases are small. A one-entry table such as `kPrivilege` only has to hold ordinal 0 at index 0. The comparison is between an unsigned byte and a `std::size_t`, and because the count is checked before the loop starts, an index never runs past the last member. The existing tests on words and version bits stay in the loop after the new comparison, so a table that fails today for one of those reasons still fails.

Two comments need to follow the code. The file comment should no longer say that position is the only tie, and should say that `WellFormed` enforces the order. The line above `WellFormed` should list enumeration order among its rules. The words and version sets themselves must be carried over exactly, including the odd ones such as `SEEN` in the message and chat message tables, which is valid in no version.

No caller should notice anything, since the public functions keep their signatures and results. The existing vocabulary tests, which compare readable and settable versions member by member, are the right guard against a typing slip while the rows are rewritten. The new rule cannot be exercised by an ordinary run-time test, because a violation stops compilation. The practical way to confirm it is to swap two rows locally, for example `chMembers` and `chTopic`, and see that the assertion for `TSkypeChatProperty` fails.

@@ -2,11 +2,12 @@
  * Maps each member of the ten protocol enumerations to its wire word and to the protocol versions
  * it belongs to, using one constexpr table per enumeration where an entry's position is the
  * member's ordinal. TableOf picks the table for an enumeration type, and WellFormed checks at
- * compile time that each table has exactly kSkypeMemberCount entries, each with a word and no
+ * compile time that each table has exactly kSkypeMemberCount entries, each naming the member
+ * whose ordinal equals the entry's position, and each with a word and no
  * version bits beyond 4. EntryOf bounds-checks an ordinal, and SkypeWord, ValidInProtocol and
  * SettableInProtocol all read through it, so a value outside the enumeration gives an empty word
  * or false. SkypeMemberOf goes the other way with a linear search by word. Entries must stay in
- * enumeration order, because nothing but position ties a word to its member.
+ * enumeration order, because lookups go by position; WellFormed rejects any other order.
  */
 #include "skype/skype_vocabulary.h"
 
@@ -23,113 +24,117 @@
 // A version set is a bit mask tested by InVersion: protocols P2 | P3 | P4 is 14, which holds
 // versions 2, 3 and 4 but not 1.
 struct Entry {
+    std::uint8_t member; // ordinal of the member described; must equal the entry's position
     std::string_view word;
-    std::uint8_t protocols; // versions in which the word may be received or read
-    std::uint8_t settable;  // versions in which it may be set (call properties only)
+    std::uint8_t protocols;       // versions in which the word may be received or read
+    std::uint8_t settable = None; // versions in which it may be set (call properties only)
 };
 
 // Position is the ordinal: kUserStatus[8] is "SKYPEME" for usSkypeMe, which is readable in
 // versions 2 to 4 only.
 constexpr Entry kUserStatus[] = {
-    {"UNKNOWN", All, None},   {"ONLINE", All, None},    {"OFFLINE", All, None},
-    {"AWAY", All, None},      {"NA", All, None},        {"DND", All, None},
-    {"INVISIBLE", All, None}, {"LOGGEDOUT", All, None}, {"SKYPEME", P2 | P3 | P4, None},
+    {usUnknown, "UNKNOWN", All},          {usOnline, "ONLINE", All},
+    {usOffline, "OFFLINE", All},          {usAway, "AWAY", All},
+    {usNA, "NA", All},                    {usDND, "DND", All},
+    {usInvisible, "INVISIBLE", All},      {usLoggedOut, "LOGGEDOUT", All},
+    {usSkypeMe, "SKYPEME", P2 | P3 | P4},
 };
 
 // "OFFLINE", "ONLINE" and "LOGGEDOUT" also occur in kUserStatus; each lookup searches only the
 // table of the requested type, so one word can give members of different enumerations.
 constexpr Entry kConnStatus[] = {
-    {"OFFLINE", All, None}, {"CONNECTING", All, None}, {"PAUSING", All, None},
-    {"ONLINE", All, None},  {"LOGGEDOUT", All, None},
+    {csOffline, "OFFLINE", All}, {csConnecting, "CONNECTING", All}, {csPausing, "PAUSING", All},
+    {csOnline, "ONLINE", All},   {csLoggedOut, "LOGGEDOUT", All},
 };
 
 constexpr Entry kSearchType[] = {
-    {"USERS", All, None},
-    {"FRIENDS", All, None},
-    {"CALLS", All, None},
-    {"ACTIVECALLS", All, None},
-    {"MISSEDCALLS", All, None},
-    {"MESSAGES", P1 | P2, None},
-    {"MISSEDMESSAGES", All, None},
-    {"CHATS", P3 | P4, None},
-    {"ACTIVECHATS", P4, None},
-    {"MISSEDCHATS", P4, None},
-    {"RECENTCHATS", P4, None},
-    {"BOOKMARKEDCHATS", P4, None},
-    {"CHATMESSAGES", P3 | P4, None},
-    {"MISSEDCHATMESSAGES", P3 | P4, None},
+    {stUsers, "USERS", All},
+    {stFriends, "FRIENDS", All},
+    {stCalls, "CALLS", All},
+    {stActiveCalls, "ACTIVECALLS", All},
+    {stMissedCalls, "MISSEDCALLS", All},
+    {stMessages, "MESSAGES", P1 | P2},
+    {stMissedMessages, "MISSEDMESSAGES", All},
+    {stChats, "CHATS", P3 | P4},
+    {stActiveChats, "ACTIVECHATS", P4},
+    {stMissedChats, "MISSEDCHATS", P4},
+    {stRecentChats, "RECENTCHATS", P4},
+    {stBookmarkedChats, "BOOKMARKEDCHATS", P4},
+    {stChatMsgs, "CHATMESSAGES", P3 | P4},
+    {stMissedChatMsgs, "MISSEDCHATMESSAGES", P3 | P4},
 };
 
 constexpr Entry kUserProperty[] = {
-    {"HANDLE", All, None},       {"FULLNAME", All, None},
-    {"BIRTHDAY", All, None},     {"SEX", All, None},
-    {"LANGUAGE", All, None},     {"COUNTRY", All, None},
-    {"PROVINCE", All, None},     {"CITY", All, None},
-    {"PHONE_HOME", All, None},   {"PHONE_OFFICE", All, None},
-    {"PHONE_MOBILE", All, None}, {"HOMEPAGE", All, None},
-    {"ABOUT", All, None},        {"HASCALLEQUIPMENT", All, None},
-    {"BUDDYSTATUS", All, None},  {"ISAUTHORIZED", All, None},
-    {"ISBLOCKED", All, None},    {"DISPLAYNAME", All, None},
-    {"ONLINESTATUS", All, None}, {"LASTONLINETIMESTAMP", All, None},
+    {upHandle, "HANDLE", All},             {upFullname, "FULLNAME", All},
+    {upBirthday, "BIRTHDAY", All},         {upSex, "SEX", All},
+    {upLanguage, "LANGUAGE", All},         {upCountry, "COUNTRY", All},
+    {upProvince, "PROVINCE", All},         {upCity, "CITY", All},
+    {upPhoneHome, "PHONE_HOME", All},      {upPhoneOffice, "PHONE_OFFICE", All},
+    {upPhoneMobile, "PHONE_MOBILE", All},  {upHomepage, "HOMEPAGE", All},
+    {upAbout, "ABOUT", All},               {upHasCallEquipment, "HASCALLEQUIPMENT", All},
+    {upBuddyStatus, "BUDDYSTATUS", All},   {upIsAuthorized, "ISAUTHORIZED", All},
+    {upIsBlocked, "ISBLOCKED", All},       {upDisplayname, "DISPLAYNAME", All},
+    {upOnlineStatus, "ONLINESTATUS", All}, {upLastOnlineTimeStamp, "LASTONLINETIMESTAMP", All},
 };
 
 // The two columns are independent: JOIN_CONFERENCE is readable in no version but settable in 4,
 // while SEEN and DTMF are settable in every version yet never readable.
 constexpr Entry kCallProperty[] = {
-    {"TIMESTAMP", All, None},
-    {"PARTNER_HANDLE", All, None},
-    {"PARTNER_DISPNAME", All, None},
-    {"CONF_ID", All, None},
-    {"JOIN_CONFERENCE", None, P4},
-    {"CONF_PARTICIPANT", P4, None},
-    {"CONF_PARTICIPANTS_COUNT", P4, None},
-    {"TYPE", All, None},
-    {"STATUS", All, All},
-    {"FAILUREREASON", All, None},
-    {"SUBJECT", All, None},
-    {"PSTN_NUMBER", All, None},
-    {"DURATION", All, None},
-    {"SEEN", None, All},
-    {"DTMF", None, All},
-    {"PSTN_STATUS", All, None},
+    {cpTimestamp, "TIMESTAMP", All, None},
+    {cpPartnerHandle, "PARTNER_HANDLE", All, None},
+    {cpPartnerDispname, "PARTNER_DISPNAME", All, None},
+    {cpConfId, "CONF_ID", All, None},
+    {cpJoinConference, "JOIN_CONFERENCE", None, P4},
+    {cpConfParticipant, "CONF_PARTICIPANT", P4, None},
+    {cpConfParticipantsCount, "CONF_PARTICIPANTS_COUNT", P4, None},
+    {cpType, "TYPE", All, None},
+    {cpStatus, "STATUS", All, All},
+    {cpFailureReason, "FAILUREREASON", All, None},
+    {cpSubject, "SUBJECT", All, None},
+    {cpPSTNNumber, "PSTN_NUMBER", All, None},
+    {cpDuration, "DURATION", All, None},
+    {cpSeen, "SEEN", None, All},
+    {cpDTMF, "DTMF", None, All},
+    {cpPSTNStatus, "PSTN_STATUS", All, None},
 };
 
 // Message properties are readable only in versions 1 and 2, chat ones only in 3 and 4; SEEN has no
 // version bits at all, so ValidInProtocol is false for it in every version.
 constexpr Entry kMessageProperty[] = {
-    {"TIMESTAMP", P1 | P2, None},
-    {"PARTNER_HANDLE", P1 | P2, None},
-    {"PARTNER_DISPNAME", P1 | P2, None},
-    {"CONF_ID", P1 | P2, None},
-    {"TYPE", P1 | P2, None},
-    {"STATUS", P1 | P2, None},
-    {"SEEN", None, None},
-    {"FAILUREREASON", P1 | P2, None},
-    {"BODY", P1 | P2, None},
+    {mpTimestamp, "TIMESTAMP", P1 | P2},
+    {mpPartnerHandle, "PARTNER_HANDLE", P1 | P2},
+    {mpPartnerDispname, "PARTNER_DISPNAME", P1 | P2},
+    {mpConfId, "CONF_ID", P1 | P2},
+    {mpType, "TYPE", P1 | P2},
+    {mpStatus, "STATUS", P1 | P2},
+    {mpSeen, "SEEN", None},
+    {mpFailureReason, "FAILUREREASON", P1 | P2},
+    {mpBody, "BODY", P1 | P2},
 };
 
 constexpr Entry kChatProperty[] = {
-    {"NAME", P3 | P4, None},         {"TIMESTAMP", P3 | P4, None}, {"ADDER", P3 | P4, None},
-    {"STATUS", P3 | P4, None},       {"POSTERS", P3 | P4, None},   {"MEMBERS", P3 | P4, None},
-    {"TOPIC", P3 | P4, None},        {"CHATMESSAGES", P4, None},   {"ACTIVEMEMBERS", P3 | P4, None},
-    {"FRIENDLYNAME", P3 | P4, None},
+    {chName, "NAME", P3 | P4},                   {chTimestamp, "TIMESTAMP", P3 | P4},
+    {chAdder, "ADDER", P3 | P4},                 {chStatus, "STATUS", P3 | P4},
+    {chPosters, "POSTERS", P3 | P4},             {chMembers, "MEMBERS", P3 | P4},
+    {chTopic, "TOPIC", P3 | P4},                 {chChatMessages, "CHATMESSAGES", P4},
+    {chActiveMembers, "ACTIVEMEMBERS", P3 | P4}, {chFriendlyname, "FRIENDLYNAME", P3 | P4},
 };
 
 constexpr Entry kChatMsgProperty[] = {
-    {"CHATNAME", P3 | P4, None},    {"TIMESTAMP", P3 | P4, None},
-    {"FROM_HANDLE", P3 | P4, None}, {"FROM_DISPNAME", P3 | P4, None},
-    {"TYPE", P3 | P4, None},        {"USERS", P3 | P4, None},
-    {"LEAVEREASON", P3 | P4, None}, {"BODY", P3 | P4, None},
-    {"STATUS", P3 | P4, None},      {"SEEN", None, None},
+    {cmChatname, "CHATNAME", P3 | P4},       {cmTimestamp, "TIMESTAMP", P3 | P4},
+    {cmFromHandle, "FROM_HANDLE", P3 | P4},  {cmFromDispname, "FROM_DISPNAME", P3 | P4},
+    {cmType, "TYPE", P3 | P4},               {cmUsers, "USERS", P3 | P4},
+    {cmLeaveReason, "LEAVEREASON", P3 | P4}, {cmBody, "BODY", P3 | P4},
+    {cmStatus, "STATUS", P3 | P4},           {cmSeen, "SEEN", None},
 };
 
 constexpr Entry kPrivilege[] = {
-    {"SKYPEOUT", All, None},
+    {spSkypeOut, "SKYPEOUT", All},
 };
 
 constexpr Entry kProfile[] = {
-    {"PSTN_BALANCE", P4, None},
-    {"PSTN_BALANCE_CURRENCY", P4, None},
+    {spfPSTNBalance, "PSTN_BALANCE", P4},
+    {spfPSTNBalanceCurrency, "PSTN_BALANCE_CURRENCY", P4},
 };
 
 // Left undefined, so naming TableOf for an enumeration with no specialisation stops the build.
@@ -161,7 +166,8 @@
 template <> struct TableOf<TSkypePrivilege> { static constexpr const auto& entries = kPrivilege; };
 template <> struct TableOf<TSkypeProfile> { static constexpr const auto& entries = kProfile; };
 
-// One entry per member, each with a word, and no version bits beyond version 4.
+// One entry per member, in enumeration order, each with a word and no version bits beyond
+// version 4.
 template <class E> constexpr bool WellFormed() {
     const auto& entries = TableOf<E>::entries;
     // A member added to an enumeration without a table entry (or the reverse) makes a
@@ -169,7 +175,13 @@
     if (std::size(entries) != kSkypeMemberCount<E>) {
         return false;
     }
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        // Lookups take position i for ordinal i, so an entry out of place would give its word and
+        // versions to another member.
+        if (e.member != i) {
+            return false;
+        }
         // ~All works on the promoted int, so any of bits 4 to 7 set in a byte leaves a nonzero
         // result.
         if (e.word.empty() || (e.protocols & ~All) != 0 || (e.settable & ~All) != 0) {
